The expiry tests check only part of what expiry produces. Every ad in the example lists and the random lists has the same rubric, so a rubric that ends up on the wrong ad goes unnoticed. The reported text of the last ad removed is not compared directly, and the forecast of which ads will run out is not tested. The random comparison also ignores the reported removed positions and the count of ads before expiry. The example and random tests should check all of this, so that a mistake in charging an issue cannot pass unseen.

The weakness is in what the expiry tests can see. In `expiryExamples_data` every line ends in `|r|`, and the random test also appends `|r|` to each ad it builds. `adLines` does include the rubric in its output, so the example comparison looks complete. However, when all rubrics are equal, that part of the comparison cannot tell one ad's rubric from another's.

The example "3, 1, 2" shows the problem. It starts with `3|a|r|`, `1|b|r|`, `2|c|r|` and expects `2|a|r|`, `1|c|r|`. Suppose the removal moved Runs and Text up by one row but left Rubric where it was. The second remaining ad would then have the rubric of the removed ad `b`, and the test would still read `1|c|r|` and pass. With rubrics `ra`, `rb` and `rc`, the same mistake gives `1|c|rb|` where `1|c|rc|` is expected, and the comparison fails.

The random test has a second gap on top of this, because its loop compares only `AdList::Runs` and `AdList::Text`. Giving the ads different rubrics there is not enough by itself. The step-by-step grid also has to carry the rubrics through its removals, and the loop has to compare them. All three parts are needed before the random lists can catch a misplaced rubric.

The other gap is the `Expiry::Result` itself. The example test checks `removed` and `adsBefore`, but says nothing about `lastRemovedText`. The random test passes the result on to `selectionAfter` and then looks only at the list and the selection. A wrong `removed` could be noticed there only if it happened to disturb the selection. `lastRemovedText` probably matters to `selectionAfter` only when no ad is left, so an error in it could stay hidden for most lists.

`Expiry::runningOut` has a clear contract: it returns the ads that `expire` would remove, in ascending order, and changes nothing. The natural place to check it is next to `expire`, on the same list and just before the call. The same expected positions then serve both functions. Comparing `adLines(list)` with the input lines after the forecast covers the promise that the list stays as it was.

For the random lists I want the expected values to come from the grid and not from the result under test. `StepByStepGrid` already removes ads one at a time, but once the rows below have moved up, a row number no longer says where its ad stood before expiry. I therefore let each row carry its zero-based starting position, which moves up together with its runs, text and rubric. When row `r` goes, the grid records the position held in that row, and it does so before the loop overwrites the row.

A concrete random list makes this clear. Take counts 2, 1 and 3 with texts `ad 0`, `ad 1` and `ad 2`. After the countdown the runs are 1, 0 and 2, so row 2 goes. The grid records position 1 and the text `ad 1`, and keeps positions 0 and 2. At present the test would compare only runs 1 and 2 and texts `ad 0` and `ad 2` in the list. With the new checks it also expects rubrics `rubric 0` and `rubric 2`, one removed position of 1, a count of 3 before expiry and `ad 1` as the last text removed.

One alternative is to compute the expected positions directly, by scanning the starting counts for those that read 1. That is shorter, but it adds a second model of expiry beside the grid, and the two would have to be kept in agreement. Another is to compare `runningOut` only with `result.removed`. That would prove that the two functions agree, but not that either is right. Deriving the positions from the removals the grid performs avoids both problems.

The edge cases follow from the existing data. When nothing runs out, as in "2 раза becomes a number", no text has been removed, so the expected last text is empty, which is also the default of the field in `Result`. The same holds for the list with no ads. When both ads run out, the last text is `b`, because the removals go from the top down. In "text counts" only the first ad goes, so the expected text is `a` even though three ads remain at -1. In the grid, each removal overwrites `lastRemovedText`, so the final value belongs to the lowest row removed.

I keep the existing field comparisons and extend them, so no present check becomes weaker. The new checks on the result in the random test use `QVERIFY2` with `context`, like the selection checks beside them, because a failure on a random list is of little use without the list. The forecast is compared after the grid has expired, since only then does `grid.removed` hold its values. The check that the forecast left the list alone has to come before `expire`, so it stands right after the forecast call.

While I am in the struct, one comment needs to move. The sentence about being set only when the cell moves onto a new last row describes `memo`, yet it stands above `cellRow`, which is an ordinary 1-based row number. With more members joining the struct, that would mislead a reader further, so I place it directly above `memo`.

The tests should pin down the full outcome: each remaining ad keeps its own rubric, the removed positions refer to the list before expiry, and the forecast names those same positions without touching the list. All the expected values follow from the contract in the expiry header and from the removals that the grid already models. The program's behaviour does not need to change, and I expect the present implementation to satisfy these checks.

@@ -36,11 +36,18 @@
 {
     QStringList runs;
     QStringList texts;
+    QStringList rubrics;
+    // Where each row stood (zero-based) in the list before expiry. It moves up with its row.
+    QList<int> positions;
+    int cellRow = 0; // 1-based; 0 for none
+    int currentRow = 1;
     // Set only when the cell is moved onto a new last row. It holds that row's text and otherwise
     // stays empty.
-    int cellRow = 0; // 1-based; 0 for none
-    int currentRow = 1;
     std::optional<QString> memo;
+    // The starting positions of the rows removed, in the order they went, and the text of the
+    // last of them.
+    QList<int> removed;
+    QString lastRemovedText;
 
     // First counts every ad down, then removes rows reading 0 one at a time. r is not advanced
     // after a removal because the next row has moved into r.
@@ -60,12 +67,19 @@
             // The current row follows each removal, so it ends on the last row removed unless the
             // cell move below overrides it.
             currentRow = r;
+            // Noted before the rows below overwrite row r.
+            removed << positions[r - 1];
+            lastRemovedText = texts[r - 1];
             for (int i = r; i < runs.size(); ++i) {
                 runs[i - 1] = runs[i];
                 texts[i - 1] = texts[i];
+                rubrics[i - 1] = rubrics[i];
+                positions[i - 1] = positions[i];
             }
             runs.removeLast();
             texts.removeLast();
+            rubrics.removeLast();
+            positions.removeLast();
             const int last = int(runs.size());
             // The cell only moves when it falls past the end. With no rows left, cellRow becomes 0
             // and both memo and currentRow keep what they had.
@@ -175,18 +189,22 @@
     QTest::addColumn<QStringList>("after");
     // Zero-based positions, in the list before expiry, of the ads removed.
     QTest::addColumn<QList<int>>("removed");
-    QTest::addRow("1, 1, 3") << QStringList{u"1|a|r|"_s, u"1|b|r|"_s, u"3|c|r|"_s} << QStringList{u"2|c|r|"_s}
-                             << QList<int>{0, 1};
-    QTest::addRow("3, 1, 2") << QStringList{u"3|a|r|"_s, u"1|b|r|"_s, u"2|c|r|"_s}
-                             << QStringList{u"2|a|r|"_s, u"1|c|r|"_s} << QList<int>{1};
+    // Empty when no ad is removed.
+    QTest::addColumn<QString>("lastRemovedText");
+    // Each ad has a rubric of its own, so that a rubric on the wrong ad shows.
+    QTest::addRow("1, 1, 3") << QStringList{u"1|a|ra|"_s, u"1|b|rb|"_s, u"3|c|rc|"_s}
+                             << QStringList{u"2|c|rc|"_s} << QList<int>{0, 1} << u"b"_s;
+    QTest::addRow("3, 1, 2") << QStringList{u"3|a|ra|"_s, u"1|b|rb|"_s, u"2|c|rc|"_s}
+                             << QStringList{u"2|a|ra|"_s, u"1|c|rc|"_s} << QList<int>{1} << u"b"_s;
     // Only "1 раз" runs out. 0, empty and abc all read 0 and stay in the list at -1.
-    QTest::addRow("text counts") << QStringList{u"1 раз|a|r|"_s, u"0|b|r|"_s, u"|c|r|"_s, u"abc|d|r|"_s}
-                                 << QStringList{u"-1|b|r|"_s, u"-1|c|r|"_s, u"-1|d|r|"_s} << QList<int>{0};
-    QTest::addRow("all run out") << QStringList{u"1|a|r|"_s, u"1|b|r|"_s} << QStringList{}
-                                 << QList<int>{0, 1};
-    QTest::addRow("no ads") << QStringList{} << QStringList{} << QList<int>{};
+    QTest::addRow("text counts") << QStringList{u"1 раз|a|ra|"_s, u"0|b|rb|"_s, u"|c|rc|"_s, u"abc|d|rd|"_s}
+                                 << QStringList{u"-1|b|rb|"_s, u"-1|c|rc|"_s, u"-1|d|rd|"_s}
+                                 << QList<int>{0} << u"a"_s;
+    QTest::addRow("all run out") << QStringList{u"1|a|ra|"_s, u"1|b|rb|"_s} << QStringList{}
+                                 << QList<int>{0, 1} << u"b"_s;
+    QTest::addRow("no ads") << QStringList{} << QStringList{} << QList<int>{} << QString();
     QTest::addRow("2 раза becomes a number")
-        << QStringList{u"2 раза|a|r|"_s} << QStringList{u"1|a|r|"_s} << QList<int>{};
+        << QStringList{u"2 раза|a|ra|"_s} << QStringList{u"1|a|ra|"_s} << QList<int>{} << QString();
 }
 
 void TestExpiry::expiryExamples()
@@ -194,11 +212,17 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QList<int>, removed);
+    QFETCH(QString, lastRemovedText);
     AdList list = listOf(before);
+    // The forecast names the ads that expiry removes and leaves the list as it was.
+    const auto forecast = Expiry::runningOut(list);
+    QCOMPARE(QList<int>(forecast.begin(), forecast.end()), removed);
+    QCOMPARE(adLines(list), before);
     const Expiry::Result result = Expiry::expire(list);
     QCOMPARE(adLines(list), after);
     QCOMPARE(QList<int>(result.removed.begin(), result.removed.end()), removed);
     QCOMPARE(result.adsBefore, before.size());
+    QCOMPARE(result.lastRemovedText, lastRemovedText);
     // The written file holds one line per remaining ad.
     QCOMPARE(list.toFileBytes().count('\n'), after.size());
 }
@@ -264,7 +288,10 @@
         for (int i = 0; i < size; ++i) {
             grid.runs << counts[random.bounded(counts.size())];
             grid.texts << u"ad "_s + QString::number(i);
-            lines << grid.runs.last() + u'|' + grid.texts.last() + u"|r|"_s;
+            // Different for each ad, so that a rubric on the wrong ad shows.
+            grid.rubrics << u"rubric "_s + QString::number(i);
+            grid.positions << i;
+            lines << grid.runs.last() + u'|' + grid.texts.last() + u'|' + grid.rubrics.last() + u'|';
         }
         // The cell is 0 to size inclusive, and always 0 for an empty list.
         grid.cellRow = size == 0 ? 0 : random.bounded(0, size + 1);
@@ -272,6 +299,9 @@
         grid.currentRow = random.bounded(1, size + 3);
 
         AdList list = listOf(lines);
+        // Taken before expiry, and it must not change the list.
+        const auto forecast = Expiry::runningOut(list);
+        QCOMPARE(adLines(list), lines);
         const Expiry::Result result = Expiry::expire(list);
         const Expiry::Selection selection =
             Expiry::selectionAfter(result, list, grid.cellRow, grid.currentRow);
@@ -284,7 +314,14 @@
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(list.field(i, AdList::Runs), grid.runs[i]);
             QCOMPARE(list.field(i, AdList::Text), grid.texts[i]);
+            QCOMPARE(list.field(i, AdList::Rubric), grid.rubrics[i]);
         }
+        const QList<int> removed(result.removed.begin(), result.removed.end());
+        QVERIFY2(removed == grid.removed, qPrintable(context));
+        const QList<int> foretold(forecast.begin(), forecast.end());
+        QVERIFY2(foretold == grid.removed, qPrintable(context));
+        QVERIFY2(result.adsBefore == size, qPrintable(context));
+        QVERIFY2(result.lastRemovedText == grid.lastRemovedText, qPrintable(context));
         QVERIFY2(selection.currentRow == grid.currentRow, qPrintable(context));
         QVERIFY2(selection.cellRow == grid.cellRow, qPrintable(context));
         QVERIFY2(selection.memoText == grid.memo, qPrintable(context));
